The JSON strings, the Prometheus label values and the stamp in the text report are sent to the stream one character at a time, although nearly every character passes through unchanged. The Prometheus form repeats the machine name in every sample, so a single report makes a very large number of tiny stream calls. Please make the writing of these strings cheaper by cutting the number of stream calls for ordinary text. The output must stay byte for byte the same in all three forms, including every escape and every replaced control byte.

The two escaping helpers and PrintStampText share one pattern: they look at a byte, decide whether it needs treatment, and call fputc for it even when it does not. On the usual C libraries each fputc takes and releases the stream's lock and checks the buffer, so the fixed cost of a call outweighs the work of storing one byte. The decision per byte is cheap and necessary. The stream call per byte is not.

The place where this adds up is PrintPrometheusLabel. The Prometheus form labels every sample with the machine's name, and there is a sample for each of the forty meters besides the other figures, so the same short name goes through the loop again and again. This form also feeds a textfile collector, which means it is probably produced on a schedule and not just once by hand. I have no measurement of the gain, so I claim only fewer stream calls, not a particular speed-up.

The bytes that need an escape are rare in file names, machine names and meter texts. I therefore let each escaping loop remember where the unwritten ordinary bytes begin, in nRun, and skip over ordinary bytes without touching the stream. When a special byte turns up, the loop writes the pending run with one fwrite, writes the escape as today, and moves nRun to the byte after it. One last write after the loop sends whatever ordinary text remains. A small helper, PrintRun, holds the fwrite and does nothing for an empty run.

Take the JSON string data\old.rec, which is 12 bytes long with one backslash at index 4. Today the loop makes 11 fputc calls and one fprintf call. With runs it writes the 4 bytes of data at once, then the escaped backslash through the same fprintf, then the 7 bytes of old.rec at once. Between the quotes the result is data\\old.rec both ways. A name with nothing to escape, say 9 letters, goes from nine calls to one.

I considered building the whole escaped string in a buffer and writing it once. That needs either an allocation or a size limit, because the file and the machine name have no fixed length and a JSON control byte grows to six characters. Writing runs straight from the source needs neither. The stamp is different: its length is always RECORD_STAMP_SIZE and each byte maps to exactly one byte, so there a small local array and a single fwrite are the simplest form. Caching the escaped machine name would also save work, but it would have to be handed through the sample printers, and it would do nothing for the JSON form or the stamp.

The classification must stay exactly as it is. Ordinary means at least 0x20, not 0x7f, not a double quote and not a backslash, judged on the unsigned value so that bytes of 0x80 and above still pass through. In the label helper the line feed must still be recognised before the other control bytes turn into a question mark, so that test stays ahead of the final branch. The comment there needs new wording, because the last branch no longer tests the control range itself.

The edges are where a run can go wrong. A label that starts with a line feed has an empty run before it, so PrintRun writes nothing and the output starts with \n as now. Two special bytes in a row also give an empty run between them, and an empty string leaves just the two quotes. Zero bytes inside a stamp are harmless, because fwrite goes by count and not by a terminator. A stamp of 03/1, a zero byte and /07 prints as 03/1?/07 before and after, with one stream call in place of eight.

A test should compare full output bytes for strings with a special byte at the start, at the end, doubled in the middle and absent altogether, plus a byte above 0x7f and the byte 0x7f itself. The JSON form should give \u007f for that last one, while the label and the text stamp should give a question mark. Those cases cover each place where a run is begun or closed.

@@ -52,6 +52,14 @@
     return d;
 }
 
+// Writes the bytes from nStart up to but not including nEnd in one call, which costs far less than
+// a call per byte. An empty run writes nothing.
+void PrintRun(const char* sz, size_t nStart, size_t nEnd, FILE* out)
+{
+    if (nEnd > nStart)
+        fwrite(sz + nStart, 1, nEnd - nStart, out);
+}
+
 // Pence as pounds, for a %.2f figure.
 double FormatPounds(int64_t lPence)
 {
@@ -63,17 +71,23 @@
 void PrintJsonString(const char* sz, size_t nLength, FILE* out)
 {
     fputc('"', out);
+    // The first byte not yet written: ordinary bytes gather from here until one needs an escape.
+    size_t nRun = 0;
     for (size_t i = 0; i < nLength; ++i) {
         // Where char is signed, a byte of 0x80 or above would be negative without this cast and
-        // would fall into the control character branch.
+        // would be taken for a control character.
         unsigned char c = static_cast<unsigned char>(sz[i]);
-        if (c == '"' || c == '\\')
+        bool bBackslash = c == '"' || c == '\\';
+        if (!bBackslash && c >= 0x20 && c != 0x7f)
+            continue;
+        PrintRun(sz, nRun, i, out);
+        nRun = i + 1;
+        if (bBackslash)
             fprintf(out, "\\%c", c);
-        else if (c < 0x20 || c == 0x7f)
+        else
             fprintf(out, "\\u%04x", c);
-        else
-            fputc(c, out);
-    }
+    }
+    PrintRun(sz, nRun, nLength, out);
     fputc('"', out);
 }
 
@@ -81,12 +95,15 @@
 // bytes would upset the terminal.
 void PrintStampText(const char* szStamp, FILE* out)
 {
+    // Written by its size, so it needs no ending zero.
+    char szText[RECORD_STAMP_SIZE];
     // Runs over the fixed stamp size, so a zero byte also prints as '?' and the text keeps its
     // width.
     for (size_t i = 0; i < RECORD_STAMP_SIZE; ++i) {
         unsigned char c = static_cast<unsigned char>(szStamp[i]);
-        fputc(c < 0x20 || c == 0x7f ? '?' : c, out);
-    }
+        szText[i] = c < 0x20 || c == 0x7f ? '?' : szStamp[i];
+    }
+    PrintRun(szText, 0, RECORD_STAMP_SIZE, out);
 }
 
 // JSON has no not-a-number or infinity: such a balance is null.
@@ -103,19 +120,25 @@
 void PrintPrometheusLabel(const char* sz, size_t nLength, FILE* out)
 {
     fputc('"', out);
+    // The first byte not yet written, as in PrintJsonString.
+    size_t nRun = 0;
     for (size_t i = 0; i < nLength; ++i) {
         unsigned char c = static_cast<unsigned char>(sz[i]);
-        // The line feed has to be tested before the control range, which includes it; otherwise it
-        // would turn into '?' instead of \n.
-        if (c == '"' || c == '\\')
+        bool bBackslash = c == '"' || c == '\\';
+        if (!bBackslash && c >= 0x20 && c != 0x7f)
+            continue;
+        PrintRun(sz, nRun, i, out);
+        nRun = i + 1;
+        // The last branch takes every control byte left over, so the line feed has to be tested
+        // before it; otherwise it would turn into '?' instead of \n.
+        if (bBackslash)
             fprintf(out, "\\%c", c);
         else if (c == '\n')
             fputs("\\n", out);
-        else if (c < 0x20 || c == 0x7f)
+        else
             fputc('?', out);
-        else
-            fputc(c, out);
-    }
+    }
+    PrintRun(sz, nRun, nLength, out);
     fputc('"', out);
 }
 
